The indent and outdent button tests spell out the same things many times. The sample program text is written in three places, the starting text and selection are repeated through the step table and again in the undo checks, and the case label is attached by hand to nearly every expectation. A change to one sample or label therefore has to be made in several places, and some checks fail without naming their case. Please remove that repetition so that each sample and label is stated once, while every existing check and expected value stays as it is.

Both tests here ask the same question after each action: does hEdit hold this text, and is this range selected? The present code asks it with a pair of EXPECT_EQ calls, one on WindowText and one on SelectionOf. That pair stands in the press loop, in the undo loop and at the end of the refusal loop. Text and selection always travel together, but nothing in the code says so.

The sample text suffers most from this. The string for the small program is written once with "rest" at its end as `start`, once without it in the SetWindowTextW call, and once more without it in the check that follows the last undo. The three must agree, yet only a reader comparing them can tell that they do. The range 0 to 27 is likewise typed in the EM_SETSEL call, in four rows of the step table and in the undo loop.

The undo loop shows the cost clearly. It picks the expected text with one conditional on `last == 0` and the expected selection with a second conditional on the same test. Both choose between the state before the first press and the state that an earlier press left, so there is really one choice, split because the two halves are stored separately.

I therefore want a small struct, EditorState, that holds a text and a Selection, with two free functions beside it. PutInEditor sets the text and then the selection, in the order the tests use today. ExpectEditor makes the two comparisons. The order matters in PutInEditor, because the selection has to be applied to the text that was just put in.

With that struct the first test can name two states. `loaded` is the program text with the caret at 29, which is its end: 10 characters and a line break make 12, the brace line brings it to 15, the return line to 26, and the closing brace with its line break to 29. `before` is `loaded.text` with "rest" appended and the range 0 to 27 selected. The final check after the typed word is undone can then compare with `loaded.text`, so the relation between the samples is in the code.

The steps follow the same pattern. Each Step keeps its button and count and gets one EditorState member, `left`, for what the press leaves behind. The four rows whose outcome is the starting state simply use `before`. The three rows that leave shifted text keep their literals in full, because they are the point of the test. Computing them from a count would repeat the indenting logic in the test and weaken it.

Take the undo loop with `last` equal to 3. Today the two conditionals pick `steps[2].text`, the version indented by two spaces, and `steps[2].selection`, which is 0 to 35. Afterwards one conditional picks `steps[2].left`, which carries the same text and the same range. With `last` equal to 0, today's code picks `start` and a Selection written in place as 0 to 27, and the new code picks `before`, which holds equal values.

The labels are the other repetition. In the refusal loop `c.what` is streamed into eight separate expectations, and in the press loop the button and count are streamed into two. The visibility check in the press loop says only that redrawing is back on, without the step, and the ASSERT_TRUE on WM_UNDO carries no label at all. One SCOPED_TRACE at the top of each loop body covers every failure in that iteration, including these two. For the outdent by 6 the trace reads "307 6", the same words the streamed label gives today.

SCOPED_TRACE also solves a problem that the shared check would otherwise create. A failure inside ExpectEditor is reported at a line of that function, which is the same for all three callers. The trace adds the line in the loop and the label, so the reader still learns which press, undo or case failed. Passing a label argument to ExpectEditor would be an alternative, but it would leave the other checks in the loop streaming their own.

I keep the IsWindowVisible check out of ExpectEditor. Today it follows a button press in both loops, but not an undo. Folding it in would assert something about WM_UNDO that the tests do not claim now, and this work should not add expectations along the way. The two loops that have the check keep it, and the press loop keeps its wording about redrawing. For the same reason the last undo still checks only the text and EM_CANUNDO, not the selection.

In the refusal table, the two DWORD members for the selection become one Selection. Its members are also DWORDs, so the values 5, 5 and 0, 12 pass through unchanged. Each case then builds `found` from the shared text and its own selection, puts it in the editor, and expects exactly `found` after the press. That puts the rule that a refusal leaves everything as it was into the code itself. For the count 2147483647 the editor starts with 0 to 12 selected and must end with 0 to 12 selected, as today.

Nothing outside these tests should notice the difference, since everything new sits in the anonymous namespace and uses only the test support functions and gtest macros already available. What does change is the look of a failure: the label moves from the message of the expectation into the trace beneath it, and undo failures read "undo of press" with the index instead of the bare number. No further test is needed, because the existing steps, undos and refusals already exercise both new functions.

@@ -19,6 +19,24 @@
     SetWindowTextW(okno_dzialan.windows[kCountFieldSlot], count);
 }
 
+// What the editor holds: its text and the selection in it.
+struct EditorState {
+    std::wstring text;
+    Selection selection;
+};
+
+void PutInEditor(const EditorState& state)
+{
+    SetWindowTextW(hEdit, state.text.c_str());
+    SendMessageW(hEdit, EM_SETSEL, state.selection.start, state.selection.end);
+}
+
+void ExpectEditor(const EditorState& expected)
+{
+    EXPECT_EQ(WindowText(hEdit), expected.text);
+    EXPECT_EQ(SelectionOf(hEdit), expected.selection);
+}
+
 class IndentCommandsTest : public testing::Test {
 protected:
     void TearDown() override
@@ -32,45 +50,44 @@
 // editor draws again after every press.
 TEST_F(IndentCommandsTest, RepeatedPressesShiftTheSelectedLines)
 {
-    const std::wstring start = L"int main()\r\n{\r\nreturn 0;\r\n}\r\nrest";
-    SetWindowTextW(hEdit, L"int main()\r\n{\r\nreturn 0;\r\n}\r\n");
-    SendMessageW(hEdit, EM_SETSEL, 29, 29);
+    const EditorState loaded = {L"int main()\r\n{\r\nreturn 0;\r\n}\r\n", {29, 29}};
+    const EditorState before = {loaded.text + L"rest", {0, 27}};  // "int main()" to the end of "}"
+    PutInEditor(loaded);
     SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"rest"));
-    ASSERT_EQ(WindowText(hEdit), start);
-    SendMessageW(hEdit, EM_SETSEL, 0, 27);  // "int main()" to the end of "}"
+    ASSERT_EQ(WindowText(hEdit), before.text);
+    SendMessageW(hEdit, EM_SETSEL, before.selection.start, before.selection.end);
 
     struct Step {
         int button;
         const wchar_t* count;
-        std::wstring text;
-        Selection selection;
+        EditorState left;
     };
     const Step steps[] = {
-        {IDC_INDENT, L"4", L"    int main()\r\n    {\r\n    return 0;\r\n    }\r\nrest", {0, 43}},
-        {IDC_INDENT, L"4", L"        int main()\r\n        {\r\n        return 0;\r\n        }\r\nrest", {0, 59}},
-        {IDC_OUTDENT, L"6", L"  int main()\r\n  {\r\n  return 0;\r\n  }\r\nrest", {0, 35}},
-        {IDC_OUTDENT, L"6", start, {0, 27}},
-        {IDC_OUTDENT, L"6", start, {0, 27}},  // nothing left to remove
-        {IDC_INDENT, L"x", start, {0, 27}},   // not a number: 0
-        {IDC_INDENT, L"-3", start, {0, 27}},
+        {IDC_INDENT, L"4", {L"    int main()\r\n    {\r\n    return 0;\r\n    }\r\nrest", {0, 43}}},
+        {IDC_INDENT, L"4", {L"        int main()\r\n        {\r\n        return 0;\r\n        }\r\nrest", {0, 59}}},
+        {IDC_OUTDENT, L"6", {L"  int main()\r\n  {\r\n  return 0;\r\n  }\r\nrest", {0, 35}}},
+        {IDC_OUTDENT, L"6", before},
+        {IDC_OUTDENT, L"6", before},  // nothing left to remove
+        {IDC_INDENT, L"x", before},   // not a number: 0
+        {IDC_INDENT, L"-3", before},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << " " << step.count);
         SetCount(step.count);
         PressCommandBarButton(step.button);
-        EXPECT_EQ(WindowText(hEdit), step.text) << step.button << " " << step.count;
-        EXPECT_EQ(SelectionOf(hEdit), step.selection) << step.button << " " << step.count;
+        ExpectEditor(step.left);
         EXPECT_TRUE(IsWindowVisible(hEdit)) << "redrawing is back on";
     }
 
     // The presses that changed nothing are no steps: undo goes back press by press, each to the
     // selection the press found, then takes back the typed "rest".
     for (int last = 3; last >= 0; --last) {
+        SCOPED_TRACE(testing::Message() << "undo of press " << last);
         ASSERT_TRUE(SendMessageW(hEdit, WM_UNDO, 0, 0));
-        EXPECT_EQ(WindowText(hEdit), last == 0 ? start : steps[last - 1].text) << last;
-        EXPECT_EQ(SelectionOf(hEdit), last == 0 ? (Selection{0, 27}) : steps[last - 1].selection) << last;
+        ExpectEditor(last == 0 ? before : steps[last - 1].left);
     }
     ASSERT_TRUE(SendMessageW(hEdit, WM_UNDO, 0, 0));
-    EXPECT_EQ(WindowText(hEdit), L"int main()\r\n{\r\nreturn 0;\r\n}\r\n");
+    EXPECT_EQ(WindowText(hEdit), loaded.text);
     EXPECT_FALSE(SendMessageW(hEdit, EM_CANUNDO, 0, 0));
 }
 
@@ -81,19 +98,20 @@
         const char* what;
         int button;
         const wchar_t* count;
-        DWORD selectionStart, selectionEnd;
+        Selection selection;
         UINT message;  // 0: no box
     };
     const Case cases[] = {
-        {"indent, nothing selected", IDC_INDENT, L"4", 5, 5, IDS_NO_SELECTION},
-        {"outdent, nothing selected", IDC_OUTDENT, L"4", 5, 5, 0},
-        {"indent by a count too large to hold", IDC_INDENT, L"2147483647", 0, 12,
+        {"indent, nothing selected", IDC_INDENT, L"4", {5, 5}, IDS_NO_SELECTION},
+        {"outdent, nothing selected", IDC_OUTDENT, L"4", {5, 5}, 0},
+        {"indent by a count too large to hold", IDC_INDENT, L"2147483647", {0, 12},
          IDS_INDENTED_TEXT_OUT_OF_MEMORY},
     };
     const std::wstring text = L"a\r\n  b\r\n  c\r\nd";
     for (const Case& c : cases) {
-        SetWindowTextW(hEdit, text.c_str());
-        SendMessageW(hEdit, EM_SETSEL, c.selectionStart, c.selectionEnd);
+        SCOPED_TRACE(c.what);
+        const EditorState found = {text, c.selection};
+        PutInEditor(found);
         SetCount(c.count);
         MessageBoxSeen box;
         {
@@ -101,17 +119,16 @@
                                          : std::vector<ModalDriver::Action>{});
             PressCommandBarButton(c.button);
             PumpPendingMessages();
-            EXPECT_TRUE(driver.finished()) << c.what;
-            EXPECT_EQ(driver.unexpected(), 0) << c.what;
+            EXPECT_TRUE(driver.finished());
+            EXPECT_EQ(driver.unexpected(), 0);
         }
         if (c.message) {
-            EXPECT_EQ(box.caption, L"Błąd") << c.what;
-            EXPECT_EQ(box.text, MessageText(c.message)) << c.what;
-            EXPECT_EQ(box.owner, nullptr) << c.what;
+            EXPECT_EQ(box.caption, L"Błąd");
+            EXPECT_EQ(box.text, MessageText(c.message));
+            EXPECT_EQ(box.owner, nullptr);
         }
-        EXPECT_EQ(WindowText(hEdit), text) << c.what;
-        EXPECT_EQ(SelectionOf(hEdit), (Selection{c.selectionStart, c.selectionEnd})) << c.what;
-        EXPECT_TRUE(IsWindowVisible(hEdit)) << c.what;
+        ExpectEditor(found);
+        EXPECT_TRUE(IsWindowVisible(hEdit));
     }
 }
 
